With the adapter's `poisonBuffers` setting on, dynamic texture levels still behave as if their contents were dependable. A level locked with `D3DLOCK_DISCARD` hands back its old pixels, and a new level starts out zeroed. A program that writes only part of what it discarded, or draws a level it never filled, therefore looks correct here and may fail on real hardware. While the setting is on, both cases should show an obvious non-black filler, limited to the locked rectangle for a discard. Read-only locks, non-dynamic textures and stand-alone surfaces must keep their contents, as must everything while the setting is off.

`LockRect` looks at its `flags` argument in one place only, the condition that decides whether to call `MarkDirty`. That condition tests `D3DLOCK_READONLY` and `D3DLOCK_NO_DIRTY_UPDATE`, so `D3DLOCK_DISCARD` has no effect at all. The caller gets a pointer into `pixels_`, and whatever the level held before the lock is still there.

Keeping the old pixels is legal, because discarded contents are undefined and the old contents are one possible outcome. It is also the outcome that best hides a mistake. A program that discards a level and then rewrites half of it sees a complete picture here, while a driver that hands out fresh memory would show garbage in the other half.

The constructor has the same weakness. `pixels_` comes from `TakeStorage`, which delivers zeroed memory even when it reuses storage kept across a device loss. A dynamic level that is drawn before anyone writes to it therefore reads as zero bytes, which are black in the opaque formats and fully transparent in those with alpha. That looks deliberate on screen and is easily overlooked.

The adapter state already carries a switch for this kind of check, `poisonBuffers`. Its name points at vertex and index buffers, whose interface promises undefined contents after a discarding lock. Dynamic texture levels fall under the same idea, so I want them to follow the same switch. A second setting would need a declaration outside this file, and a test would then have to turn on two things to get one kind of strictness.

The rule for which surfaces qualify should be narrow. I require a container, `D3DUSAGE_DYNAMIC` in `usage_`, and the switch. The texture probably passes its own usage on to its levels, since `usage_` is what a level has to describe itself with, but I will check that. Managed and other non-dynamic levels keep their contents even if a program passes `D3DLOCK_DISCARD`, because the flag means nothing for them. Stand-alone surfaces have no container and drop out at the first test.

For a discarding lock, the region to fill is the locked rectangle and not the whole level. The program declares that it will rewrite the area it locks, and pixels outside that area may be ones it legitimately wrote earlier. Filling the rectangle also keeps the filler within the region that `MarkDirty` receives, so a dirty region still covers every byte that changes during the lock.

The rectangle needs care, because a texture level does not have its rectangle checked. The pointer calculation copes by doing integer arithmetic on the address, and a result outside the pixels is simply handed back. The fill really writes memory, so it must work on a clipped copy. I clamp all four edges to the level's size, and a rectangle that ends up empty or reversed fills nothing. The pointer itself must still come from the unclipped rectangle, since callers get that today.

Take a dynamic A8R8G8B8 level of 4 by 2 pixels, with a pitch of 16 and 32 bytes of storage that all hold 0x11. A discarding lock of left 2, top 1, right 4, bottom 2 gives a pointer 16 + 8 = 24 bytes in. At present, bytes 24 to 31 still read 0x11 through that pointer. With the switch on they will read 0xCD, while bytes 0 to 23 keep 0x11.

Now lock the same level with left -1, top 0, right 2, bottom 1. The pointer lies 4 bytes before the storage, both now and afterwards. The clipped rectangle starts at left 0 and ends at right 2, so the fill covers bytes 0 to 7 and nothing before them. A rectangle from left 4 to right 6 clamps to an empty width and leaves the storage alone.

The start of a row is computed in the same way for the pointer and for the fill: top times pitch plus left times pixel size. I would rather have one small function for that sum than two copies, because a disagreement between them would poison pixels next to the ones being locked. It keeps the signed, pointer-sized arithmetic of the present expression, so the negative offset above still comes out as -4.

Bytes that pad a row to its pitch are not pixels, and I leave them out. An R5G6B5 level 3 pixels wide has 6 bytes of pixels per row and a pitch of 8. When such a level is made with the switch on, the first 6 bytes of each row become 0xCD and the last 2 stay zero. For the filler I choose a single repeated byte, which gives the same tone for every pixel. That tone is neither black nor white in any colour format, so unwritten areas show up, and a test can compare against a fixed value.

Order matters in `LockRect`. The fill belongs after `++changes_`, so the level already counts as changed when its bytes do, and before the function returns, so the caller never sees the old pixels. A lock that combines `D3DLOCK_READONLY` with `D3DLOCK_DISCARD` contradicts itself. I let read-only win there, because a caller that only reads has no chance to replace what the fill would destroy. `D3DLOCK_NO_DIRTY_UPDATE` does not prevent the fill, since it only governs the dirty region.

With the switch off, `LockRect` returns the same pointer and pitch, leaves the bytes alone and marks the same rectangle dirty as before. The constructor likewise leaves the storage as it receives it. Reading the switch is safe in both places: `LockRect` is a locked entry point, and the constructor already updates the adapter's resource count, so it probably runs under the same lock. Tests that already turn `poisonBuffers` on and also use dynamic textures could see filler where they saw zeros, so I will look through those first.

A test should turn the switch on, create a dynamic texture and check that its pixels read 0xCD, then write them all, discard a sub-rectangle and check both the inside and the outside. It should repeat the lock with `D3DLOCK_READONLY` added, and with a plain lock, and expect the written pixels to survive. A rectangle hanging over the left edge should pin down the unchanged pointer and the clipped fill. Finally, a managed texture and an image surface should keep their contents, and so should a dynamic level once the switch is off.

@@ -5,8 +5,13 @@
  * its counts on to its container. LockRect and UnlockRect share one lock flag and a change
  * counter, and a writing lock on a level also reports its rectangle to the texture. The texture
  * calls in here with D3D8Lock already held, so that lock has to allow re-entry.
+ *
+ * While the adapter's poisonBuffers is set, pixels of a dynamic texture level that the program may
+ * not rely on, those of a new level and those a lock discards, are overwritten with a filler.
  */
 #include "surface.h"
+
+#include <algorithm>
 
 #include "adapter.h"
 #include "device.h"
@@ -14,6 +19,49 @@
 #include "texture.h"
 
 namespace d3d8dev {
+
+namespace {
+
+// What a poisoned byte holds. Repeated over a pixel it is neither black nor white in any colour
+// format, so pixels a program forgot to write stand out in a picture.
+constexpr uint8_t kPoisonByte = 0xCD;
+
+// True for a texture level whose undefined contents are to be made visible. Only dynamic textures
+// take part: the levels of any other texture, and surfaces standing alone, keep their contents.
+bool PoisonsLevel(const Texture* container, DWORD usage) {
+  return container && (usage & D3DUSAGE_DYNAMIC) && Adapter().poisonBuffers;
+}
+
+RECT WholeArea(UINT width, UINT height) {
+  return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The part of the rectangle inside a width x height area. A rectangle wholly outside, or turned
+// around, comes back with no width or no height, or still turned around.
+RECT ClipToArea(const RECT& rect, UINT width, UINT height) {
+  const RECT whole = WholeArea(width, height);
+  return RECT{std::clamp(rect.left, whole.left, whole.right),
+              std::clamp(rect.top, whole.top, whole.bottom),
+              std::clamp(rect.right, whole.left, whole.right),
+              std::clamp(rect.bottom, whole.top, whole.bottom)};
+}
+
+// Bytes from pixel (0, 0) to pixel (x, y); negative for a position before the first pixel.
+intptr_t PixelOffset(LONG x, LONG y, int pitch, UINT pixelBytes) {
+  return static_cast<intptr_t>(y) * pitch +
+         static_cast<intptr_t>(x) * static_cast<intptr_t>(pixelBytes);
+}
+
+// Overwrites the pixels of an area that lies inside the surface; an empty one writes nothing. The
+// padding at the end of a row is left alone: 3 pixels of 2 bytes fill 6 bytes of a pitch of 8.
+void PoisonArea(uint8_t* bits, int pitch, UINT pixelBytes, const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * pixelBytes;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    std::fill_n(bits + PixelOffset(area.left, y, pitch, pixelBytes), rowBytes, kPoisonByte);
+}
+
+}  // namespace
 
 int PitchFor(UINT width, D3DFORMAT format) {
   // Adding 3 and clearing the low two bits rounds up to a multiple of four: 5 pixels of 3 bytes
@@ -41,6 +89,9 @@
       container_(container),
       pitch_(PitchFor(width, format)),
       pixels_(device->TakeStorage(static_cast<size_t>(pitch_) * height)) {
+  // The storage arrives zeroed, which would hide a program that draws a level it never wrote.
+  if (PoisonsLevel(container_, usage_))
+    PoisonArea(pixels_.data(), pitch_, FormatBytes(format_), WholeArea(width_, height_));
   // A level is neither registered nor counted by itself; its texture does both once for the whole
   // chain.
   if (!container_) {
@@ -139,19 +190,23 @@
     locked->Pitch = 0;
     return D3DERR_INVALIDCALL;
   }
-  const RECT area =
-      rect ? *rect : RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+  const RECT area = rect ? *rect : WholeArea(width_, height_);
+  // A read-only lock has nothing to put in place of the old pixels, so it never discards them.
+  const bool discards = (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
   locked_ = true;
   // Counted for a read-only lock too: 4 becomes 5 here and 6 in UnlockRect, whatever the flags.
   ++changes_;
   locked->Pitch = pitch_;
   // Worked out on the address: a level's rectangle may point outside its pixels.
-  const intptr_t offset =
-      static_cast<intptr_t>(area.top) * pitch_ +
-      static_cast<intptr_t>(area.left) * static_cast<intptr_t>(FormatBytes(format_));
+  const intptr_t offset = PixelOffset(area.left, area.top, pitch_, FormatBytes(format_));
   // With a pitch of 64 and 4-byte pixels, a rectangle at left 3, top 2 starts 2 * 64 + 3 * 4 = 140
   // bytes in.
   locked->pBits = reinterpret_cast<void*>(reinterpret_cast<intptr_t>(pixels_.data()) + offset);
+  // The pointer above follows the rectangle as given, but the filler is really written and has to
+  // stay inside the pixels. Left -1 to right 2 hands out the address one pixel before the row and
+  // fills pixels 0 and 1.
+  if (discards && PoisonsLevel(container_, usage_))
+    PoisonArea(pixels_.data(), pitch_, FormatBytes(format_), ClipToArea(area, width_, height_));
   if (container_ && !(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)))
     container_->MarkDirty(area, container_->LevelOf(this));
   return D3D_OK;
